The tests that compare the quick move choice with the reference one still address a table of known searches. They switch it off through `UseTranspositions`, which `TGameBoard` no longer offers, so they do not build. They also demand equal `FindForcedWin` counts, although the fast search is documented to leave calls out. Make them hold the fast search to what the engine promises now: the plain search's move, verdict and messages, no more calls than it makes, a count that depends neither on helper threads nor on earlier decisions, and an untouched board and threat table. A direct `FindForcedWin` should also agree with the plain search.

The comparison is built around an engine named `keyed`, which is meant to keep a table of known searches, and an engine named `literal`, which is meant to do without one. The only thing that separates the two is `literal.UseTranspositions = false`. `TGameBoard` has no such member. Its switches are `UseFastSearch`, which selects between the fast search and the plain reference search, and `UseHelpers`, which decides whether independent trials may run on other threads. The assignment therefore does not compile, and none of the comparisons can run.

Exchanging the member name alone is not enough, because the expectations also belong to the older design. `ASSERT_EQ(fast.Calls, plain.Calls)` requires both ways to make the same number of `FindForcedWin` calls. The engine documents `ForcedWinCalls` as the number of searches that the way in use actually made, and says that the fast way leaves out searches whose outcome cannot change the answer. With `UseFastSearch = false` on `literal`, that equality would fail on the first position where the fast way saves a call.

So I turn `UseFastSearch` off on `literal` and divide the old set of checks into what both ways share and what they do not. Column, row, panel texts and messages must be equal, since the plain way is the reference for exactly these. The count gets two checks of its own. The fast count must not exceed the plain count, which is what leaving searches out means. The fast count must also be the same whichever threads ran the trials, because the engine states that it is the count of the walk in order.

I could simply drop the count check, since the move and the verdict matter most to a player. That would give up the one number that shows what the search really did. A fast search that repeats work, or whose count depends on thread timing, would still choose the right moves and pass. An upper bound together with an exact match between two fast runs is the strongest claim that the documented behaviour supports.

The exact match needs a second fast engine, `alone`, with `UseHelpers = false`. I construct it anew for every position, while `kept` lives through all the games. The present comment already cares about state left over from earlier positions, and that concern remains valid: the engine says that its working memory holds nothing from one call to the next. If both fast engines lived equally long, a leak could distort both counts in the same way and go unnoticed. With a new engine on one side, a leftover that alters the count shows up as a difference.

The price is that a count mismatch does not say at once whether the helpers or the leftover memory caused it. I accept that, because either cause breaks the same promise, and setting `UseHelpers` to false on `kept` for one run tells them apart. Constructing an engine for each of 150 positions probably costs little beside the plain search, which decides every one of those positions anyway.

Take a position where the plain search makes 40 calls and the fast one makes 12, with the same move. Under the present expectation 12 is compared with 40 and the test stops there, although the engine behaves as documented. Under the new expectations `fast.Calls` is 12, `single.Calls` must also be 12, and 12 is at most 40, so the position passes. If the run without helpers counted 13, the equality between the two fast runs would fail. If both fast runs counted 41, the upper bound would fail.

The answer is now compared twice for each position, so I move the four equality checks into `AssertSameAnswer`. A fatal assertion in a helper function returns only from the helper, and the game loop would otherwise carry on after a mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong position still ends the comparison. The position number remains in the failure text, and a mismatch from the single-threaded run says that it was without helpers.

Copying the position is also needed twice, and `TakePosition` does what the two present statements do: it copies `Board` and `Threat`. It must not assign the whole engine. `literal` has its fast search switched off, and a whole assignment would carry that switch over to `kept` and `alone`. The test would then compare the plain search with itself and pass without examining anything.

The present loop checks only that the boards of the two engines agree after the decisions. `ChooseMove` also promises that `Threat` is only read, and that deserves a check here, since the fast way changes a working copy in place and undoes its changes. If those changes ever reached the engine's own table, the board comparison would not notice. I therefore compare both the board and the threat table of each fast engine with those of `literal`. An undo that goes wrong inside the working copy is covered only as far as it alters the answer or the count.

The count of positions with `plain.Calls > 1` stays as it is. It depends on the plain decision, which makes every call that the decision ladder describes, so it remains a fair measure of whether a position made the engine search. Basing it on the fast count would be worse, because a fast search that saves many calls could make a demanding position look trivial.

In `DirectSearchIsUnkeyed` the comparison between an engine that has just decided and a fresh one is still useful, but its comment explains it by a table that is never consulted. The reason now is that nothing of a decision is carried over. What the test lacks is a reference: the two engines it compares both use the fast search, so a fault common to both would pass. I keep the fresh result in `won` and put the same question to a third engine with `UseFastSearch = false`. The position has Black on (7, 8), (8, 8) and (9, 8), and Black is to move. Today `a` is compared with `c` and `b` with `d`, along with the verdicts, the call counts and the boards, but only between those two fast engines. Afterwards `e` and `f` from the plain search must give the same first move, and its verdict must equal `won`.

That third engine can be a copy of `fresh`, because its board must come back unchanged from the direct search and a copied engine gets working memory of its own. The switch is set after the copy, so `fresh` stays on the fast search. I do not compare the count of the plain direct search, since the games already cover that relation. I also leave the test names alone, so that any filter which selects them keeps working.

@@ -1,5 +1,6 @@
-// The move choice with its table of known searches against the same choice searching afresh:
-// on positions from seeded games, the same move, verdict, messages and FindForcedWin count.
+// The fast move choice against the plain one: on positions from seeded games, the same move,
+// verdict and messages, with no more FindForcedWin calls than the plain search makes, and the
+// same number of them with helper threads and without.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,16 +31,31 @@
   return decision;
 }
 
-// Plays seeded games at depth 16 with the literal choice; before each move a keyed engine that
-// has kept its table since the first game (entries of earlier positions included) decides the
-// same position at `depth`, and must match the literal decision in everything.
+// What both ways of searching share: the move, the verdict and the messages, not the count.
+void AssertSameAnswer(const TDecision& decision, const TDecision& plain) {
+  ASSERT_EQ(decision.Column, plain.Column);
+  ASSERT_EQ(decision.Row, plain.Row);
+  ASSERT_EQ(decision.Panels, plain.Panels);
+  ASSERT_EQ(decision.Messages, plain.Messages);
+}
+
+// Copies the position alone: the engine keeps its own switches and working memory.
+void TakePosition(TGameBoard& engine, const TGameBoard& from) {
+  std::memcpy(engine.Board, from.Board, sizeof engine.Board);
+  engine.Threat = from.Threat;
+}
+
+// Plays seeded games at depth 16 with the plain choice; before each move two fast engines decide
+// the same position at `depth`: one kept since the first game, with helpers, and one made for
+// the position, without. Both must give the plain answer, and both must count the same calls, so
+// that neither the threads nor anything left from earlier positions shows in the count.
 void CompareOnGames(uint32_t seed, int positions, int32_t depth) {
   std::mt19937 random(seed);
-  TGameBoard keyed;
+  TGameBoard kept;
   int compared = 0, searched = 0;
   while (compared < positions) {
     TGameBoard literal;
-    literal.UseTranspositions = false;
+    literal.UseFastSearch = false;
     uint8_t colour = CellBlack;
     const int opening = 2 + static_cast<int>(random() % 4);
     for (int placed = 0; placed < opening;) {
@@ -51,18 +67,24 @@
       ++placed;
     }
     while (compared < positions) {
-      std::memcpy(keyed.Board, literal.Board, sizeof keyed.Board);
-      keyed.Threat = literal.Threat;
-      const TDecision fast = Decide(keyed, colour, depth);
+      TGameBoard alone;
+      alone.UseHelpers = false;
+      TakePosition(kept, literal);
+      TakePosition(alone, literal);
+      const TDecision fast = Decide(kept, colour, depth);
+      const TDecision single = Decide(alone, colour, depth);
       const TDecision plain = Decide(literal, colour, depth);
       ++compared;
       if (plain.Calls > 1) ++searched;
-      ASSERT_EQ(fast.Column, plain.Column) << "position " << compared;
-      ASSERT_EQ(fast.Row, plain.Row) << "position " << compared;
-      ASSERT_EQ(fast.Panels, plain.Panels) << "position " << compared;
-      ASSERT_EQ(fast.Messages, plain.Messages) << "position " << compared;
-      ASSERT_EQ(fast.Calls, plain.Calls) << "position " << compared;
-      ASSERT_TRUE(SameBoard(keyed, literal));
+      ASSERT_NO_FATAL_FAILURE(AssertSameAnswer(fast, plain)) << "position " << compared;
+      ASSERT_NO_FATAL_FAILURE(AssertSameAnswer(single, plain))
+          << "without helpers, position " << compared;
+      ASSERT_EQ(fast.Calls, single.Calls) << "position " << compared;
+      ASSERT_LE(fast.Calls, plain.Calls) << "position " << compared;
+      for (const TGameBoard* engine : {&kept, &alone}) {
+        ASSERT_TRUE(SameBoard(*engine, literal)) << "position " << compared;
+        ASSERT_TRUE(SameThreats(engine->Threat, literal.Threat)) << "position " << compared;
+      }
 
       int32_t column = 0, row = 0;
       if (depth != 16)
@@ -90,8 +112,8 @@
   CompareOnGames(8, 150, 9);
 }
 
-// Outside ChooseMove the search never consults the table, so a direct FindForcedWin after a
-// decision counts and answers as on a fresh engine.
+// The search carries nothing over from a decision, so a direct FindForcedWin after one counts
+// and answers as on a fresh engine; and its answer is the plain search's.
 TEST(Transpositions, DirectSearchIsUnkeyed) {
   TGameBoard engine, fresh;
   PlaceAll(engine, {{7, 8, CellBlack},
@@ -111,12 +133,20 @@
   int32_t a = 0, b = 0, c = 0, d = 0;
   engine.ForcedWinCalls = 0;
   fresh.ForcedWinCalls = 0;
-  EXPECT_EQ(engine.FindForcedWin(CellBlack, CellBlack, a, b, 7, lists, engine.Threat, 16),
-            fresh.FindForcedWin(CellBlack, CellBlack, c, d, 7, lists, fresh.Threat, 16));
+  const bool won = fresh.FindForcedWin(CellBlack, CellBlack, c, d, 7, lists, fresh.Threat, 16);
+  EXPECT_EQ(engine.FindForcedWin(CellBlack, CellBlack, a, b, 7, lists, engine.Threat, 16), won);
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, d);
   EXPECT_EQ(engine.ForcedWinCalls, fresh.ForcedWinCalls);
   EXPECT_TRUE(SameBoard(engine, fresh));
+
+  TGameBoard plain = fresh;
+  plain.UseFastSearch = false;
+  int32_t e = 0, f = 0;
+  EXPECT_EQ(plain.FindForcedWin(CellBlack, CellBlack, e, f, 7, lists, plain.Threat, 16), won);
+  EXPECT_EQ(e, c);
+  EXPECT_EQ(f, d);
+  EXPECT_TRUE(SameBoard(plain, fresh));
 }
 
 }  // namespace
